When the function passed to updateFile throws and the program carries on, the save's temporary file stays in place, open and locked, for as long as the process lives. Later saves of that settings file, from this game or another, then wait for a lock nobody releases and give up. readFile similarly keeps its descriptor open if making room for the content throws. An exception passing through a save or a read should leave no descriptor open and no lock held, and one thrown by the caller's function should also leave no temporary file. It must still reach the caller, and ordinary results must stay the same.

The weak point is in updateFile, at the line bytes = change(read, current). By then the temporary file has been taken and locked, and its descriptor sits in a plain int named fd. The only code that removes the temporary name and closes fd comes after that call. An exception from change skips all of it, because destroying an int closes nothing.

change is a std::function supplied by the caller, so updateFile has no say in what it throws. Even a well-behaved one builds and returns a string, and that can throw std::bad_alloc. KeyValueFile.cpp saves through updateFile, so its change function probably does string work of this kind. I therefore treat an exception at this point as a normal way out of the function.

The leaked descriptor matters more than one lost save. The lock belongs to the open file, so it lasts until the descriptor is closed, which now happens only when the process ends. The header says that every save of a file takes the same lock first and gives up when it can't be had within a second. One exception therefore costs every later save of that file, from this game or another, until this process exits.

Suppose the first call to updateFile gets descriptor 7 for its temporary file and change throws. Under the present code 7 stays open and the name stays in the folder. In a second call, the exclusive open in createTemporary finds that the name exists, and openFound returns, say, 8 for the same file. lockTemporary can't get a lock that 7 holds, so 8 is closed, the result is Take::Failed and updateFile returns false. A third call ends the same way.

With the new code, leaving updateFile by the exception destroys the object that owns descriptor 7. Its destructor sees that the name still stands for the file it holds, unlinks the name, and then 7 is closed. The exception goes on to the caller as it does today. The second call creates its temporary file afresh, locks it at once and, if its own change returns content and the disk accepts it, returns true.

A try and catch around the change call, with the cleanup repeated in the handler, would be the smallest remedy. I decide against it because it covers that one line and adds another copy of a cleanup that already exists once at the end of the function. The calls to reach also run a hook while the file is held, and they would need the same handler. The underlying cause is that nothing owns the descriptor, so I give it an owner.

There are two owners, because there are two different duties. Descriptor owns just an open file and closes it when it goes out of scope. TemporaryFile owns a Descriptor together with the temporary name, and it also removes the name if the save never reached its rename. The probe of a found leftover, the folder sync and readFile need only the first. A single class with a flag for whether to unlink would blur that distinction.

The order of the two cleanup steps has to stay as it is. Today the name is unlinked while the lock is still held, and only then is the descriptor closed. If the lock went first, another save could find the file unlocked and take it for a leftover while this one was still about to remove it. In TemporaryFile the destructor body does the unlink, and the Descriptor member is destroyed after that body, so the language gives the right order. The check with stillNamed stays in front of the unlink, so another save's file under that name is not touched.

Success needs its own care. Today the descriptor is closed right after the rename and before syncFolder, so other saves do not wait for the folder to be flushed. If I left the closing to the end of updateFile, the lock would be held during that flush as well. renameTo therefore gives up its Descriptor as soon as the rename has worked. The destructor then finds nothing open and does nothing.

errno is the trap in this kind of rewrite. createTemporary examines it after a failed open and again after openFound, and readFile uses it to tell Missing from Unusable. A wrapper that called close on -1 would overwrite it with EBADF. Descriptor closes only a number that is zero or above, and moving an empty one makes no system call. A missing file with a non-empty name still gives ENOENT after both opens and is reported as ReadResult::Missing.

In createTemporary the loop gets its own Descriptor for each round, and the result is handed out only with Take::Taken. That makes the explicit close calls on the lock failure, on the refused unlink and at the end of the round unnecessary. The unlink of a leftover still comes before its lock is released, because the Descriptor lives until the round ends. The caller's Descriptor stays empty for Take::Blocked and Take::Failed, so takeTemporary can go on to the next name without cleaning up first.

readFile has a milder form of the same flaw. After fstat it calls bytes.resize with the size of the file, and if that throws, the descriptor stays open. No lock is involved there, but a program that catches the exception loses one descriptor each time. For a file of 300 bytes that reads normally nothing changes: the resize gives 300, the loop fills it, and the result is ReadResult::Read. The only difference is that closing happens on return instead of just before the last resize.

Ordinary failures keep their results. When change returns nothing, bytes is empty and updateFile returns false, and the destructor now does the unlink and close that the shared failure branch does today. The same holds when writing fails, when the file no longer passes holdsWhole, or when the rename is refused. The Written step is still reported only after the content is written and flushed, and before the rename, so tests that stop a save there find the same state.

A test should pass updateFile a change that throws, and check that the exception arrives, that the settings file has its old content, and that the folder holds no other file. A saveFile in the same process straight afterwards should return true, and this check fails today, as does the one that the folder holds no other file. A second test can throw from the hook at SaveStep::Written and expect the same state. SaveTwoUsersTest.cpp already sets a hook through setSaveStepHook, so that way of testing is in place.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quintaro {
 
@@ -18,6 +19,43 @@
 // A settings or language file is a few hundred bytes. Anything beyond this is not one of
 // ours: it is neither read nor ever replaced, so a stray huge file can't be lost through us.
 constexpr off_t maxFileSize = 16 * 1024 * 1024;
+
+// An open file, closed when its owner goes out of scope, be it by a return or by an
+// exception; a lock held through it goes at the same moment. One that holds nothing makes
+// no system call, so the errno of a failed open is still there to be looked at.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        reset();
+    }
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+
+private:
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -179,20 +217,20 @@
 // by, never removed. Anything else (a link, a pipe, a device, a folder, a second name of a
 // file elsewhere) is removed unopened. Blocked: something we may not remove holds the name.
 Take createTemporary(const std::string& tempName, std::optional<mode_t> mode, Deadline deadline,
-                     bool& met, int& fd) {
+                     bool& met, Descriptor& taken) {
     std::optional<Deadline> strangerSince;
     for (;;) {
         if (Clock::now() >= deadline) {
             return Take::Failed;
         }
-        fd = ::open(tempName.c_str(),
-                    O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                    mode.value_or(0666));
-        const bool fresh = fd >= 0;
+        Descriptor file(::open(tempName.c_str(),
+                               O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                               mode.value_or(0666)));
+        const bool fresh = file.isOpen();
         if (fresh && mode) {
             // The umask may have narrowed what open gave it; another user's save that finds
             // it meanwhile may not open it and waits. A new file follows the umask.
-            fchmod(fd, *mode);
+            fchmod(file.get(), *mode);
         } else if (!fresh) {
             if (errno != EEXIST) {
                 return Take::Failed;  // the folder takes no new files
@@ -210,8 +248,8 @@
                 }
                 return Take::Blocked;
             }
-            fd = openFound(tempName);
-            if (fd < 0) {
+            file = Descriptor(openFound(tempName));
+            if (!file.isOpen()) {
                 if (errno == ENOENT) {
                     continue;
                 }
@@ -226,22 +264,21 @@
                 continue;
             }
         }
-        if (!lockTemporary(fd, deadline, met)) {
-            close(fd);
+        if (!lockTemporary(file.get(), deadline, met)) {
             return Take::Failed;
         }
         struct stat held {};
-        const bool named = stillNamed(fd, tempName, &held);
+        const bool named = stillNamed(file.get(), tempName, &held);
         if (named && fresh && S_ISREG(held.st_mode)) {
+            taken = std::move(file);
             return Take::Taken;
         }
         // What we hold the lock of and is still named is a leftover; what is not named any
-        // more was renamed away by its save, or removed as a leftover by another.
+        // more was renamed away by its save, or removed as a leftover by another. The name
+        // goes first: the lock is held until this round ends.
         if (named && unlink(tempName.c_str()) != 0) {
-            close(fd);
             return Take::Blocked;
         }
-        close(fd);
     }
 }
 
@@ -260,25 +297,24 @@
             removeEntry(tempName);
             continue;
         }
-        const int fd = openFound(tempName);
-        if (fd < 0) {
+        const Descriptor file(openFound(tempName));
+        if (!file.isOpen()) {
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, tempName)) {
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(file.get(), tempName)) {
             unlink(tempName.c_str());
         }
-        close(fd);
     }
 }
 
 // The first of the temporary names that can be had, created and locked.
 bool takeTemporary(const std::string& folder, const std::string& name, std::optional<mode_t> mode,
-                   Deadline deadline, int& fd, std::string& tempName) {
+                   Deadline deadline, Descriptor& file, std::string& tempName) {
     clearLeftovers(folder, name);
     bool met = false;
     for (int index = 0; index < temporaryNames; ++index) {
         tempName = temporaryName(folder, name, index);
-        switch (createTemporary(tempName, mode, deadline, met, fd)) {
+        switch (createTemporary(tempName, mode, deadline, met, file)) {
             case Take::Taken:
                 return true;
             case Take::Blocked:
@@ -291,10 +327,9 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        fsync(opened.get());
     }
 }
 
@@ -308,6 +343,50 @@
            named.st_size == off_t(length);
 }
 
+// The temporary file of one save, locked from when it is taken until it has its final name.
+// When the save ends before that, also by an exception, the file is removed and its lock let
+// go of, so that no later save has to wait for it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The name goes first; file_ is closed, and the lock gone, only after this.
+        if (file_.isOpen() && stillNamed(file_.get(), name_)) {
+            unlink(name_.c_str());
+        }
+    }
+
+    // Creates and locks the file for a save of `name`: false when it can't be had.
+    bool take(const std::string& folder, const std::string& name, std::optional<mode_t> mode,
+              Deadline deadline) {
+        return takeTemporary(folder, name, mode, deadline, file_, name_);
+    }
+
+    // Writes the new content and flushes it to disk: false when anything failed.
+    bool fill(std::string_view bytes, const struct stat* old) {
+        length_ = bytes.size();
+        return fillAndSync(file_.get(), bytes, old);
+    }
+
+    // Gives the file its final name, if it is still this save's and whole, and then lets go
+    // of the lock. After a failure the file is still held.
+    bool renameTo(const std::string& target) {
+        if (!holdsWhole(file_.get(), name_, length_) ||
+            rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        file_ = Descriptor();
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 void setSaveStepHook(SaveStepHook hook) {
@@ -329,9 +408,8 @@
     if (lstat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode)) {
         mode = before.st_mode & 0777;
     }
-    int fd = -1;
-    std::string tempName;
-    if (!takeTemporary(folder, nameOf(target), mode, Clock::now() + lockWait, fd, tempName)) {
+    TemporaryFile temporary;
+    if (!temporary.take(folder, nameOf(target), mode, Clock::now() + lockWait)) {
         // Also when the folder takes no new files: the file is never rewritten in place,
         // since a kill in the middle of that would leave it cut. The change is lost, as for
         // a file that can't be written.
@@ -351,21 +429,15 @@
             bytes = change(read, current);
         }
     }
-    const bool complete = bytes && fillAndSync(fd, *bytes, exists ? &old : nullptr);
-    if (complete) {
-        reach(SaveStep::Written);
-    }
+    if (!bytes || !temporary.fill(*bytes, exists ? &old : nullptr)) {
+        return false;
+    }
+    reach(SaveStep::Written);
     // Renamed only while the name holds this save's file, whole. In a folder where only
     // owners may replace files, another user's file refuses the rename: the save is lost.
-    if (!complete || !holdsWhole(fd, tempName, bytes->size()) ||
-        rename(tempName.c_str(), target.c_str()) != 0) {
-        if (stillNamed(fd, tempName)) {
-            unlink(tempName.c_str());
-        }
-        close(fd);
+    if (!temporary.renameTo(target)) {
         return false;
     }
-    close(fd);
     syncFolder(folder);
     return true;
 }
@@ -380,17 +452,16 @@
     // O_NONBLOCK: a pipe under the file's name must not stall the game.
     const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     writable = true;
-    int fd = ::open(fileName.c_str(), O_RDWR | flags);
-    if (fd < 0) {
+    Descriptor file(::open(fileName.c_str(), O_RDWR | flags));
+    if (!file.isOpen()) {
         writable = false;
-        fd = ::open(fileName.c_str(), O_RDONLY | flags);
-    }
-    if (fd < 0) {
+        file = Descriptor(::open(fileName.c_str(), O_RDONLY | flags));
+    }
+    if (!file.isOpen()) {
         return errno == ENOENT && !fileName.empty() ? ReadResult::Missing : ReadResult::Unusable;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileSize) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileSize) {
         return ReadResult::Unusable;
     }
     if ((info.st_mode & 0222) == 0) {
@@ -401,12 +472,11 @@
     bytes.resize(std::size_t(info.st_size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            close(fd);
             return ReadResult::Unusable;
         }
         if (got == 0) {
@@ -414,7 +484,6 @@
         }
         filled += std::size_t(got);
     }
-    close(fd);
     bytes.resize(filled);
     return ReadResult::Read;
 }
